The divider drag's script test says which ratio is awaited after the last step, but not when that wait ends. Several scripts stop right after the release, so a deadline counted from the wrong moment would go unnoticed there. Please have the final outcome also give the deadline, in milliseconds on the script's own clock, and state it in each existing row that ends while awaiting. Also cover a release that reports nothing, an older report offered during the wait, refused offers that must not prolong it, and a release at a fractional millisecond. The divider must not stay locked too long or be freed too early.

The outcome of a script ends with either "idle" or "await" and a ratio. That last part is built from drag.awaiting, and it uses only the ratio member. The Awaiting struct in the header has a second member, until, which holds the instant at which the wait gives up. The test never prints it, so a script that ends during the wait checks half of the state that the release leaves behind.

The missing half matters because the header promises a wait of up to one second after the release. If the deadline were too late, the split would go on refusing layouts that it should accept. If it were too early, a layout built from an older report could pull the divider back, which is exactly what the wait exists to prevent. Both mistakes concern the starting point of the second as much as its length.

The row "release where the last report was" shows the gap well. Its script is "m 0.6 0 e 0.6 500", and its outcome today is "0.6 - await 0.6". Suppose End counted the second from the report at 0 instead of from the release at 500. Then until would lie at 1000 ms instead of 1500 ms, and the row would still pass. With the deadline in the outcome, the correct result reads "0.6 - await 0.6 until 1500", and the wrong starting point would give "until 1000" and fail.

The row "deadline reached exactly" does cross a deadline, but it releases at 0 and offers 0.4 at 1000. There the release and the start of the script's clock are the same instant, so the row cannot tell a deadline relative to the release from one relative to the clock's origin. I keep it as it is, because it pins that the bound itself ends the wait, and I add rows whose release happens later.

I could leave the outcome alone and append two offers to each script, one just before the deadline and one on it. That checks behaviour, but it ends the wait, so the same row could no longer show the awaited ratio at its end. It also makes every release script longer for a fact that until already holds. Printing the deadline costs one phrase per row, and a mismatch then names the wrong time directly. I still want a few rows that cross the deadline, because they check that TakeRatio respects the instant that the outcome prints.

For the printing I subtract zero from until and convert the difference to a duration of double milliseconds. A script author then reads the deadline in the same unit as the step times. The double matters because a script may release at a fraction of a millisecond: "e 0.3 0.5" must give "until 1000.5", and an integer millisecond cast would cut that to 1000. QString::number keeps six significant digits by default, which is enough for deadlines of this size. The two outcomes no longer fit comfortably in one conditional expression, so I use an if and an else, and "idle" stays the text when nothing is awaited.

Every row that now ends with "await" needs its deadline, or its comparison fails. The releases at 10, 60 and 500 ms give 1010, 1060 and 1500. The releases at 0 give 1000, and this includes "not quite the echo", where the refused offer at 10 ms leaves the wait running. The comment that explains the script format has to describe the longer ending too, since a reader writes new rows from it.

The first new row covers a release that reports nothing. In "m 0.6 0 e 0.6 500 t 0.4 1499 t 0.4 1500" the offer at 1499 must be kept out and the one at 1500 taken, so the outcome is "0.6 - keep take idle". The second row offers the older report: after 0.6 at 0 and a release on 0.7 at 60, a layout with 0.6 at 100 is refused, and the outcome ends with "await 0.7 until 1060". This is the situation that the header gives as the reason for the wait.

Refused offers deserve their own pair of rows. If TakeRatio pushed the deadline forward each time it refused a ratio, a steady stream of other layouts could hold the divider indefinitely. After a release at 200, offers at 700 and 1199 are refused and the deadline must still read 1200. The second script of the pair makes its last offer at 1200 itself, and that offer must be taken.

These expectations rest on the header's contract: one second, counted from the release. End probably sets until to its now argument plus kEchoWait, and that still has to be checked against the implementation before I rely on it. The drag itself needs no change, because until is already a public member of a plain struct, and the checks on reports, "take" and "keep" stay as strict as they are.

@@ -16,14 +16,15 @@
  private Q_SLOTS:
   // A script is steps "<op> <ratio> <ms>": m moves, e releases, t offers a
   // layout's ratio. The outcome of each is the reported ratio or "-" for m
-  // and e, "take" or "keep" for t; then "await" and the awaited ratio
-  // after the last step, or "idle".
+  // and e, "take" or "keep" for t. After the last step comes the state of
+  // the echo wait: "await <ratio> until <ms>", with the deadline on the
+  // same clock as the steps, or "idle".
   void Script_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("want");
     QTest::newRow("click without movement") << 0.5 << "e 0.5 0" << "- idle";
-    QTest::newRow("first movement at once") << 0.5 << "m 0.6 0 e 0.6 10" << "0.6 - await 0.6";
+    QTest::newRow("first movement at once") << 0.5 << "m 0.6 0 e 0.6 10" << "0.6 - await 0.6 until 1010";
     // The move at 149 ms is dropped and the one at 150 ms reported, so the bound itself counts as
     // elapsed. The next interval runs from 150: 200 is too early, 300 is just enough.
     QTest::newRow("reports 0.15 s apart")
@@ -35,10 +36,15 @@
     QTest::newRow("start reported once moved") << 0.5 << "m 0.6 0 m 0.5 200" << "0.6 0.5 idle";
     // Only 60 ms have passed since the report of 0.6, but a release does not wait for the
     // interval, so the final ratio still goes out.
-    QTest::newRow("release reports inside the interval") << 0.5 << "m 0.6 0 m 0.7 50 e 0.7 60" << "0.6 - 0.7 await 0.7";
-    QTest::newRow("release where the last report was") << 0.5 << "m 0.6 0 e 0.6 500" << "0.6 - await 0.6";
-    QTest::newRow("release back at start after a report") << 0.5 << "m 0.6 0 e 0.5 500" << "0.6 0.5 await 0.5";
-    QTest::newRow("release moved without report") << 0.5 << "e 0.3 0" << "0.3 await 0.3";
+    QTest::newRow("release reports inside the interval")
+        << 0.5 << "m 0.6 0 m 0.7 50 e 0.7 60" << "0.6 - 0.7 await 0.7 until 1060";
+    // The deadline is one second after the release, not after the report at 0, whether or not the
+    // release itself reports.
+    QTest::newRow("release where the last report was") << 0.5 << "m 0.6 0 e 0.6 500" << "0.6 - await 0.6 until 1500";
+    QTest::newRow("release back at start after a report")
+        << 0.5 << "m 0.6 0 e 0.5 500" << "0.6 0.5 await 0.5 until 1500";
+    QTest::newRow("release moved without report") << 0.5 << "e 0.3 0" << "0.3 await 0.3 until 1000";
+    QTest::newRow("release at a fraction of a millisecond") << 0.5 << "e 0.3 0.5" << "0.3 await 0.3 until 1000.5";
     // At 999 ms the wait still holds off 0.4. The echo of 0.3 is taken half a millisecond before
     // the deadline, which is why script times may have fractions.
     QTest::newRow("other ratio kept while awaiting")
@@ -46,8 +52,22 @@
     // The ratios differ by 5e-10, which counts as the echo and ends the wait, so 0.4 is taken at
     // 20 ms, long before the deadline. The next row differs by 2e-9 and is kept out.
     QTest::newRow("echo within 1e-9") << 0.5 << "e 0.3 0 t 0.3000000005 10 t 0.4 20" << "0.3 take take idle";
-    QTest::newRow("not quite the echo") << 0.5 << "e 0.3 0 t 0.300000002 10" << "0.3 keep await 0.3";
+    QTest::newRow("not quite the echo") << 0.5 << "e 0.3 0 t 0.300000002 10" << "0.3 keep await 0.3 until 1000";
     QTest::newRow("deadline reached exactly") << 0.5 << "e 0.3 0 t 0.4 1000" << "0.3 take idle";
+    // The release at 500 ms reports nothing, yet it holds off other ratios for its full second: 1499
+    // is still too early, 1500 is just enough.
+    QTest::newRow("wait after a release without report")
+        << 0.5 << "m 0.6 0 e 0.6 500 t 0.4 1499 t 0.4 1500" << "0.6 - keep take idle";
+    // A layout built from the report of 0.6 arrives after the release on 0.7 and must not pull the
+    // divider back.
+    QTest::newRow("older report kept out while awaiting")
+        << 0.5 << "m 0.6 0 e 0.7 60 t 0.6 100" << "0.6 0.7 keep await 0.7 until 1060";
+    // Ratios that are kept out leave the deadline where the release at 200 ms put it, however many
+    // of them come.
+    QTest::newRow("kept ratios do not move the deadline")
+        << 0.5 << "e 0.3 200 t 0.4 700 t 0.4 1199" << "0.3 keep keep await 0.3 until 1200";
+    QTest::newRow("kept ratios do not prolong the wait")
+        << 0.5 << "e 0.3 200 t 0.4 700 t 0.4 1199 t 0.4 1200" << "0.3 keep keep take idle";
     QTest::newRow("nothing awaited takes all") << 0.5 << "t 0.9 0" << "take idle";
   }
   void Script() {
@@ -75,7 +95,13 @@
       // rounding noise.
       got << (r ? QString::number(*r) : QStringLiteral("-"));
     }
-    got << (drag.awaiting ? "await " + QString::number(drag.awaiting->ratio) : QStringLiteral("idle"));
+    if (drag.awaiting) {
+      // Counted from zero in milliseconds, like the times of the steps; the double keeps a fraction.
+      std::chrono::duration<double, std::milli> until = drag.awaiting->until - zero;
+      got << "await " + QString::number(drag.awaiting->ratio) + " until " + QString::number(until.count());
+    } else {
+      got << "idle";
+    }
     QCOMPARE(got.join(' '), want);
   }
 
